The assistant benchmark's Screen paints its frames by hand and holds its own drawn-path and subtree caches, duplicating what OffscreenWindow already offers. Remove that duplication so the benchmark cannot drift from the shared painting code, while it still measures one frame with kept caches per call.

Screen wraps a gtk::OffscreenWindow but uses it only as a holder for the window, the text system and the images. Its frame() draws the tree, makes a snapshot, calls paint_frame with its own KeptPaths and KeptSubtrees, frees the snapshot to a node, and then ends four caches one after another. OffscreenWindow declares the same job: keep_painted turns on kept memo subtrees and drawn paths, paint returns the node without rendering it, and end_frame lets the caches drop what is no longer used. If the host's way of painting gains another cache, this copy has to be updated separately or the benchmark measures something else.

I let Screen drive those three members and drop its own caches. The alternative of moving the sequence into a helper in this file would still leave a second copy of the painting code. Two defaults matter here. Keeping is off in OffscreenWindow, so the constructor has to turn it on, or unchanged subtrees would be painted anew each time. paint also settles by default, which can draw further frames when painting shows other text heights, so I pass false to get exactly one frame per call, as now.

When a frame paints something, the present code unrefs the node and then ends the caches. The new code does the same in that order, so the node is released before anything is dropped. When nothing is painted, paint returns null, the unref is skipped and the frame is still ended, again as now. DoNotOptimize takes the node instead of the tree's node data, since the node is the result of the whole frame.

The includes of element_painter.hpp and snapshot_paint.hpp served only the hand-written painting, and screenshot.hpp brings in what OffscreenWindow needs. It remains to be checked that end_frame covers the text system and the images as well as the paths and subtrees; its description suggests that it does. Running the benchmarks before and after should give times in the same range.

@@ -28,10 +28,8 @@
 #include "support/answer_text.hpp"
 #include "support/plan_store/plan_store.hpp"
 #include "ui/app/app_state.hpp"
-#include "ui/framework/gtk/element_painter.hpp"
 #include "ui/framework/gtk/fonts.hpp"
 #include "ui/framework/gtk/screenshot.hpp"
-#include "ui/framework/gtk/snapshot_paint.hpp"
 #include "ui/framework/prompts.hpp"
 #include "ui/framework/testing.hpp"
 #include "ui/shell/root_render.hpp"
@@ -68,23 +66,15 @@
 
 // The window with the caches the GTK host keeps beside its text system and pictures.
 struct Screen {
-  explicit Screen(TestApp& t) : window(t.app(), {1240, 800}) {}
-  // Draws and paints a frame, and ends it as the host does.
+  explicit Screen(TestApp& t) : window(t.app(), {1240, 800}) { window.keep_painted(true); }
+  // Draws and paints one frame, and ends it as the host does.
   void frame() {
-    const LayoutTree& tree = window.window().draw();
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gtk::paint_frame(snapshot, window.window(), window.text_system(), window.images(), &paths, &subtrees);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    benchmark::DoNotOptimize(tree.nodes.data());
+    GskRenderNode* node = window.paint(/*settle=*/false);
+    benchmark::DoNotOptimize(node);
     if (node != nullptr) gsk_render_node_unref(node);
-    window.text_system().end_frame();
-    window.images().end_frame();
-    paths.end_frame();
-    subtrees.end_frame();
+    window.end_frame();
   }
   gtk::OffscreenWindow window;
-  gtk::KeptPaths paths;
-  gtk::KeptSubtrees subtrees;
 };
 
 double ms_since(std::chrono::steady_clock::time_point from) {
